A list marker wider than the space between the paragraph's indent and its text is painted over the first letters. Long roman numerals such as "XXXVIII)", three-digit numbers and markers in a large font run into this easily, because the default tab is only 20 pixels. Markers should stay clear of the text by a couple of pixels, still starting at the indent, on the baseline and at full height. Markers that already leave that space should look as they do now, as should those whose paragraph leaves no room at all. What MarkerOf returns must not change.

DrawMarker lays the marker text out with no wrapping and draws it at its natural width from marker.origin. Nothing in that path knows where the paragraph's own text begins. Paint passes only the marker and the document's paint device, so the width is never compared with anything. A marker that is too wide simply continues to the right, over the first letters of the line it labels.

The space is small. MarkerOf puts the marker at the layout's x plus the indent divided by kTwipsPerPixel, and RtfBlockProps describes the text as starting at indent plus tab. The default tab is 300 twips, which is 20 pixels at 15 twips to the pixel. A bullet or a single digit at ordinary text size fits there, but a roman numeral in the thirties probably does not. The font is that of the paragraph's first character, so a large heading font can make even a short number too wide.

Take a layout at x 4, an indent of 360 twips and a tab of 300. The marker starts at 28 and the text at 48. If the marker measures 24 pixels, it is drawn today from 28 to 52 and covers the first 4 pixels of the text. With a 2-pixel gap reserved, the room is 48 - 28 - 2 = 18, so the marker is scaled by 18 / 24 = 0.75 and ends at 46. A marker 15 pixels wide ends at 43 both before and after, because it already fits the room.

I considered other ways out. Widening the paragraph's margin would change the document's formatting just to paint it, and a painter that receives a const QTextDocument should not do that. Moving a wide marker to the left would break the class's promise that the marker hangs at the indent, and with an indent of 0 it would run past the content edge. A smaller font would make the number look lower than the text beside it. Scaling only horizontally keeps the left end, the baseline and the height, so that is what I choose.

The room should come from the laid-out first line, not from the ListTab property. The property says what the tab was meant to be, while the line shows where the text really is, including any first-line indent. I take the left side of naturalTextRect, because it follows the alignment: centred text starts further right than its line does, and a marker there may use the extra space. Both positions are expressed relative to the same layout position, so their difference is a plain distance in document coordinates.

An empty paragraph has no glyphs to collide with, but its line still has a left edge, so the same measurement applies. I want that, because otherwise the marker would be drawn wide and then jump to a narrower form as soon as someone types the first letter.

If the text starts at or before the marker, or within the 2-pixel gap, the room is zero or negative. No scale is sensible there: the marker would vanish or be mirrored. MarkerRoom therefore returns no value in that case, and the marker is drawn at natural width as it is today. The overlap remains for such a paragraph, but a legible marker is better than none, and the cause lies in the paragraph's own margins.

The gap does affect some markers that do not strictly overlap. With the same positions, a marker 19 pixels wide ends at 47 today, one pixel short of the text. It will be scaled by 18 / 19, about 0.95, and end at 46. I accept that, since a number touching its text is hard to read too, and a single rule avoids a sudden change in width at the exact point of contact. There is no lower limit on the scale, so a very long numeral in a narrow tab becomes quite narrow. A limit would only bring the overlap back for the longest markers.

Each marker is fitted on its own, not with one scale for the whole list. A shared scale would look more even, but a partial repaint would then have to measure items outside the clip to agree with a full one. With the scale depending only on the paragraph and its marker, both kinds of repaint give the same result.

In DrawMarker the pen is set before any saved state, so the painter is left with the marker's colour as it is now. The unscaled case keeps the direct draw call, and only the condensed case translates to the top left corner, scales x and restores the transform afterwards. The transform composes with whatever the caller has set, so a translated painter keeps working. MarkerOf keeps its results, which matters because the card tests call it directly, and Paint keeps its signature, so the note editor's call needs no change. The file's opening description should mention the new step.

A test can use the fact that Paint draws markers without the document's text. It can render a list paragraph starting at 38 in upper roman style onto a white image and check that no painted pixel lies at or beyond the text's left edge, and that the painting starts near the indent. A second case should compare a short marker with a direct drawing at natural width, and a third should cover a paragraph whose text starts at the marker, where the marker must still appear. The painter's transform should also be the same before and after a call that condenses.

@@ -1,7 +1,9 @@
 /*
  * Paints list markers over a document that is already laid out. Paint walks the blocks from the
  * start, keeps the running number, and for each visible list paragraph within the clip has
- * MarkerOf work out text, font, colour and baseline, which DrawMarker then puts on the painter.
+ * MarkerOf work out text, font, colour and baseline. MarkerRoom measures the space up to the
+ * paragraph's text, and DrawMarker puts the marker on the painter, condensed where it is wider
+ * than that space.
  * Nothing is stored between calls, so the numbers follow the document as it stands.
  */
 #include "widgets/ListMarkerPainter.h"
@@ -14,12 +16,44 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <optional>
+
 namespace
 {
+// Clear space kept between a marker and the text after it, in document coordinates.
+constexpr double kMarkerGap = 2.0;
+
+// The width a marker can take without coming too close to the paragraph's text; no value where
+// the text leaves no room for it. The marker has to come from MarkerOf for the same block, which
+// makes sure that there is a first line.
+std::optional<double> MarkerRoom(const QTextBlock& block, const CListMarkerPainter::Marker& marker)
+{
+    const QTextLayout* layout = block.layout();
+    // The natural rectangle follows the alignment, so centred text counts from where its first
+    // glyph stands and not from the left end of its line.
+    const double textLeft = layout->position().x() + layout->lineAt(0).naturalTextRect().left();
+    // With the text at 48 and the marker at 28, the room is 48 - 28 - 2 = 18.
+    const double room = textLeft - marker.origin.x() - kMarkerGap;
+    if (room <= 0.0)
+        return std::nullopt;
+    return room;
+}
+
+// The horizontal scale that fits a marker of the given width into the room: 24 into 18 gives
+// 0.75. A marker that fits, or that has no room to be fitted into, keeps its natural width.
+double CondenseFactor(double width, const std::optional<double>& room)
+{
+    if (!room || width <= *room)
+        return 1.0;
+    return *room / width;
+}
+
 // Laid out as the document lays out its own text, so that the marker keeps
 // the text's size on whatever the painter draws on (a printer's resolution
 // included) rather than taking its point size at that device's resolution.
-void DrawMarker(QPainter& painter, const CListMarkerPainter::Marker& marker, const QPaintDevice* device)
+// A marker wider than room is condensed to it.
+void DrawMarker(QPainter& painter, const CListMarkerPainter::Marker& marker, const std::optional<double>& room,
+                const QPaintDevice* device)
 {
     QTextLayout layout(marker.text, marker.font, device);
     QTextOption option;
@@ -33,7 +67,20 @@
     painter.setPen(marker.color);
     // QTextLayout draws from its top left corner while the origin lies on the baseline, so the
     // ascent is taken off: a baseline at 50 with an ascent of 12 draws from 38.
-    layout.draw(&painter, QPointF(marker.origin.x(), marker.origin.y() - line.ascent()));
+    const QPointF topLeft(marker.origin.x(), marker.origin.y() - line.ascent());
+    const double factor = CondenseFactor(line.naturalTextWidth(), room);
+    if (factor == 1.0)
+    {
+        layout.draw(&painter, topLeft);
+        return;
+    }
+    // Scaled about its top left corner and in x only, the marker keeps its left end, its baseline
+    // and its height.
+    painter.save();
+    painter.translate(topLeft);
+    painter.scale(factor, 1.0);
+    layout.draw(&painter, QPointF());
+    painter.restore();
 }
 } // namespace
 
@@ -60,6 +107,7 @@
             ? first.foreground().color()
             : textColor;
     // With a layout at x 4 and an indent of 360 twips, the marker starts at 4 + 360 / 15 = 28.
+    // It starts there whatever its width; Paint fits a wide one in front of the text.
     const QTextLine line = layout->lineAt(0);
     // The layout's left edge lies at the document margin; the paragraph's own
     // margins only move its lines.
@@ -96,6 +144,8 @@
         const std::optional<Marker> marker = MarkerOf(block, number, textColor);
         if (!marker)
             continue;
-        DrawMarker(painter, *marker, document.documentLayout()->paintDevice());
+        // The room depends on this paragraph alone, so a partial repaint condenses a marker just
+        // as a full one does.
+        DrawMarker(painter, *marker, MarkerRoom(block, *marker), document.documentLayout()->paintDevice());
     }
 }
